The movie export lays the music list's files end to end, but the export tests cannot tell whether it keeps their order. Every music file they make holds the same tone, so a track with the files swapped, or with one repeated in place of the other, would look right. Please have the tests confirm that an exported movie plays two music files in list order.

AddMusic writes its file from an ffmpeg sine source whose frequency is fixed at 440 Hz, and only the length varies. Two files made by it therefore differ in name and duration, but any second of one sounds like any second of the other. The check just before the new test compares only the sound track's duration with 3.0 s. A duration cannot show an order: 3 s and 3 s add up to 6 s whichever file comes first, and also when the first file is used twice. The header of CExportMovie promises the list's files end to end, so the order is part of what the export owes its user.

The missing piece is a way to tell the files apart after export, and the tone is the natural mark. I give AddMusic a third parameter for the frequency, with 440 as its default. AddMusic("short.wav", 3) still asks for sine=frequency=440:sample_rate=44100:duration=3, while a call with 880 as its third argument asks for sine=frequency=880 with the same rate and length. Files of different lengths would be a weaker mark, because the total would still be the same in either order.

The new test exports one slide with slideSeconds at 2. The opening, the slide and the closing make 6 s of pictures, which matches two music files of 3 s each. The 440 Hz file is appended first and is called low.wav; the 880 Hz file is called high.wav. I choose the names so that list order is the reverse of alphabetical order, since otherwise an export that sorted by name would pass too.

To read the sound back, I decode the movie with RunFFmpeg into raw 16-bit mono samples at 44100 per second, whatever rate or channel count the track has. Counting the rises through zero within one second gives the frequency directly, so no spectrum analysis is needed. I measure the second that starts at 1 s and the one that starts at 4 s. Both lie a full second away from the join at 3 s and from the ends of the track, so a small shift from the audio encoder does not matter. A tolerance of 10 rises absorbs the partial cycle at each window's edge and slight coding noise, and is far smaller than the 440 that separates the two tones.

With the files in list order, the two counts are about 440 and 880. If they were swapped, the first count would be about 880; if the first file were repeated, the second count would be about 440. Either way a check fails. The test also asserts that at least 5 s of samples were decoded before it indexes them, so a track that is too short is reported as a failure and is not read past its end. The exporter itself needs no change, because it probably already walks the list from its first file to its last.

@@ -103,12 +103,13 @@
         ASSERT_TRUE(slide.TransApply(entry));
     }
 
-    // A sound file of seconds of a tone.
-    fs::path AddMusic(const std::string& name, int seconds)
+    // A sound file of seconds of a tone of that frequency (Hz), by which it can be told apart.
+    fs::path AddMusic(const std::string& name, int seconds, int frequency = 440)
     {
         const fs::path path = mFolder / "music" / name;
         fs::create_directories(path.parent_path());
-        const std::string tone = "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds);
+        const std::string tone = "sine=frequency=" + std::to_string(frequency)
+            + ":sample_rate=44100:duration=" + std::to_string(seconds);
         EXPECT_TRUE(RunFFmpeg({"-f", "lavfi", "-i", tone}, path));
         mHost->GetBGMList()->Append(Spec(path));
         return path;
@@ -347,6 +348,38 @@
     ASSERT_TRUE(Export(o));
     EXPECT_NEAR(std::stod(Field(Stream("v:0"), "duration")), 16.0, 0.001);
     EXPECT_NEAR(std::stod(Field(Stream("a:0"), "duration")), 3.0, 0.05);
+}
+
+// The music files follow one another as the list has them (not by name), told by their tones.
+TEST_F(ExportMovie, TheMusicPlaysInListOrder)
+{
+    AddSlide(1, 32, 24);
+    AddMusic("low.wav", 3, 440);
+    AddMusic("high.wav", 3, 880);
+    MovieOptions o = Options();
+    o.width = 32;
+    o.height = 24;
+    o.slideSeconds = 2;   // 6 s of pictures, as long as the music
+    ASSERT_TRUE(Export(o));
+
+    constexpr std::size_t kRate = 44100;
+    const fs::path decoded = mFolder / "sound.pcm";
+    ASSERT_TRUE(RunFFmpeg({"-i", MoviePath().string(), "-vn", "-ac", "1", "-ar", std::to_string(kRate), "-f", "s16le"},
+                          decoded));
+    std::vector<SInt16> samples(fs::file_size(decoded) / sizeof(SInt16));
+    std::ifstream in(decoded, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(SInt16)));
+    ASSERT_GE(samples.size(), 5 * kRate);
+    // How often the sound rises through zero in the second that starts there: its frequency.
+    const auto pitch = [&samples](std::size_t second) {
+        int rises = 0;
+        for (std::size_t i = second * kRate + 1; i < (second + 1) * kRate; ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0)
+                ++rises;
+        return rises;
+    };
+    EXPECT_NEAR(pitch(1), 440, 10);
+    EXPECT_NEAR(pitch(4), 880, 10);
 }
 
 TEST_F(ExportMovie, EachCodecWritesAMovieFFmpegReads)
